The coast page forgets a string's stage hydrograph once the string is on constant elevation: opening such a string leaves the series name out, and storing then erases it. After a file has been imported, going back to constant elevation also leaves the elevation box disabled. Users should be able to switch between the two conditions without losing either. Keep the series name under constant elevation and give the elevation box back. On return to time series without a new file, show the held file if it exists and disable the elevation box, as after an import.

The page holds two conditions for a coast string: a constant water surface elevation in m_waterLevel and a stage hydrograph name in m_seriesFile. m_flowType says which one is in force. StoreValues writes all three back to the string regardless of the flow type. Initialise is not symmetrical with that. It reads m_value in both cases, but it calls GetWaterLevelFile only when m_flowType is not 0. For a constant-elevation string, m_seriesFile therefore stays as it was constructed, which is empty, and SetOutletSeriesFile then stores that empty name over whatever the string had.

Take a string with flow type 0, m_value 2.5 and the series name "stage.shg". Under the present lines, Initialise gives m_flowType 0, m_waterLevel 2.5 and an empty m_seriesFile. Storing straight away leaves the string with flow type 0, value 2.5 and no series name, although the user changed nothing. If Initialise reads the name before it looks at the flow type, the members are 0, 2.5 and "stage.shg", and storing gives back exactly those three values.

This combination is not a new state for the data. A user who opens a time-series string, picks constant elevation and stores already produces flow type 0 with a series name, because OnWaterSurfaceElevation does not clear m_seriesFile. The name is only lost the next time the page opens. Code that reads the string therefore probably decides by the flow type and copes with a leftover name, but the writer of the boundary inputs is worth a quick check on that point. A user who wants the name gone can still empty the series box.

The second gap is in the control states. OnTimeSeries calls Enable(kElevationBox, !taken), so the box is disabled once a file is taken. OnWaterSurfaceElevation sets m_flowType and the radio buttons but never enables the box again. After an import followed by a change of mind, the page says constant elevation while the elevation cannot be typed. Enabling kElevationBox in that handler is enough, since the box is the one input which that condition needs.

With the name kept, going back to time series becomes useful. Today a cancelled file dialog still sets m_flowType to 1, but for a string opened on constant elevation the name is empty, so the result is a time series without a file. With the name held, the same cancel puts the old hydrograph back in force. The page should then look as it does after an import: the hydrograph is shown and the elevation box is disabled. A rejected file is treated the same way, because the import keeps the page's old name in that case too.

I considered skipping the file dialog when a held file exists. That would save a click, but the time-series option is where this model imports a file, so the user would have no obvious way to choose a different hydrograph. Keeping the dialog first and falling back to the held series leaves the import path untouched. I also considered reading the name from the string again inside OnTimeSeries. That would ignore a name the user has typed into the series box since the page opened, so m_seriesFile is the right source.

The fallback applies only when the page was on constant elevation before the click, so the handler has to note that before it sets m_flowType to 1. If the page is already on a time series and the user cancels, nothing new comes into force. Opening the editor again would only be a nuisance, and that case keeps its present result, with the elevation box enabled. The return value also stays tied to taken: resuming a held series returns false, and only an imported file returns true, which is what callers use to mark the page modified.

Initialise already contains the steps for finding and showing the file: resolve the name through SeriesFilePath, then call ShowStageHydrograph if the path is not empty. OnTimeSeries needs the same steps plus the answer whether there was a file. I move them into a small local helper that returns a bool and accepts a null manager, since Initialise makes that check today. A name that leads to no file gives false, so the name stays, nothing is shown and the elevation box remains usable, which is the present behaviour after a cancel.

For the control states, suppose a file is imported and the user then picks constant elevation. Today IsEnabled(kElevationBox) is false after both steps; with the new handler it is false after the first and true after the second. If the user then returns to time series and cancels, and the copied file still exists, m_flowType is 1, the name is unchanged, the hydrograph is shown and the box is disabled again.

Tests should pin down the unchanged round trip of a flow-type-0 string that has a series name, including that Initialise opens no editor for it. They should also cover the elevation box after an import followed by constant elevation. For the return to time series, one case needs a held file that exists and one a held name without a file, both with a cancelled dialog and a false return value. A cancel on a page already showing a time series should open no editor.

@@ -3,6 +3,9 @@
  * string's condition into the members, Exchange moves the members to and from the boxes, and
  * StoreValues puts them back into the string. The two option handlers change the members and
  * control states, and the string's own condition waits for StoreValues.
+ *
+ * The page holds the elevation and the series name side by side, whichever of them is in force,
+ * so switching from one condition to the other and back loses neither.
  */
 #include "boundary/coast_bc_model.h"
 
@@ -13,6 +16,23 @@
 #include "datastore/node_string.h"
 #include "platform/data_exchange.h"
 #include "platform/number_format.h"
+
+namespace {
+
+// Shows the series file a page holds by name. False, with nothing shown, when there is no case
+// to look in or the name leads to no file.
+bool ShowHeldSeries(const CFFOrva2d_eem* manager, const std::wstring& name)
+{
+    if (!manager)
+        return false;
+    const std::string path = boundary::SeriesFilePath(boundary::FoldersOf(*manager), name);
+    if (path.empty())
+        return false;
+    ShowStageHydrograph(orva::Widen(path));
+    return true;
+}
+
+}
 
 void CCoastBCModel::Exchange(orva::DataExchange& dx)
 {
@@ -33,16 +53,14 @@
         return;
     m_bndString->SetKind(3);
     m_flowType = m_bndString->m_flowType;
+    // The name is taken under a constant elevation too: StoreValues writes it back either way,
+    // and the time series option can return to it.
+    m_seriesFile = m_bndString->GetWaterLevelFile();
     // Any flow type other than 0 is shown as a time series, and the number itself is kept in
     // m_flowType, so storing without a change gives it back.
     if (m_flowType != 0) {
         Select(kTimeSeries);
-        m_seriesFile = m_bndString->GetWaterLevelFile();
-        if (m_eem) {
-            const std::string path = boundary::SeriesFilePath(boundary::FoldersOf(*m_eem), m_seriesFile);
-            if (!path.empty())
-                ShowStageHydrograph(orva::Widen(path));
-        }
+        ShowHeldSeries(m_eem, m_seriesFile);
     } else {
         Select(kWaterSurfaceElevation);
     }
@@ -56,6 +74,7 @@
     if (!m_bndString)
         return 1;
     m_bndString->SetFlowType(m_flowType);
+    // Stored under either condition; the flow type tells whether the series is in force.
     m_bndString->SetOutletSeriesFile(m_seriesFile);
     m_bndString->SetValue(m_waterLevel);
     return 1;
@@ -64,12 +83,15 @@
 bool CCoastBCModel::OnWaterSurfaceElevation()
 {
     m_flowType = 0;
+    // A series in force may have disabled the box this condition is typed into.
+    m_states.Enable(kElevationBox);
     Select(kWaterSurfaceElevation);
     return false;
 }
 
 bool CCoastBCModel::OnTimeSeries()
 {
+    const bool wasConstant = m_flowType == 0;
     bool taken = false;
     if (m_bndString && m_eem) {
         // The arguments go i1, i2, j1, j2, unlike the i1, j1, i2, j2 order of the range functions.
@@ -87,9 +109,14 @@
             ShowStageHydrograph(orva::Widen(import.copyPath));
         }
     }
-    // These steps run even when no file was taken: the page still switches to time series, but the
-    // elevation box stays usable and the earlier file name is kept.
-    m_states.Enable(kElevationBox, !taken);
+    // Coming from a constant elevation without a new file, the page returns to the series it
+    // holds, when that file exists, and shows it as it would a taken one. The page is not
+    // modified by this, so the result stays false.
+    const bool resumed = !taken && wasConstant && ShowHeldSeries(m_eem, m_seriesFile);
+    // These steps run even when no file was taken: the page still switches to time series and the
+    // earlier file name is kept, but the elevation box stays usable unless a held series was
+    // resumed.
+    m_states.Enable(kElevationBox, !taken && !resumed);
     m_flowType = 1;
     Select(kTimeSeries);
     return taken;
